The choice between AES-128 and AES-256 for encryption types 1, 2 and 4 is made twice, once when encrypting and once when decrypting, and both times apart from the code that looks up the key and IV. For type 3, the key and IV sizes are likewise repeated in both directions. These facts have to agree for a text to decrypt again, so please keep each of them in one place, together with the key it belongs to. This is a pure cleanup: cipher texts, exceptions, log messages and results must stay as they are.

The lookup for types 1, 2 and 4 is keyPairOf, which returns a KeyPair holding a key and an IV and nothing else. It knows that type 1 is hex and that the other types are raw text, but it does not say which cipher the key is meant for. Each caller has to supply that fact again. PlainText::encrypt does so with two switch branches that differ only in calling encryptAes128Cbc or encryptAes256Cbc, and EncryptedText::decrypt does so with a conditional on mType.

The two directions therefore state the same rule in different forms. In encrypt, types 2 and 4 share a branch by name. In decrypt, everything that is not ENCRYPTION_AES128 is treated as AES-256. They agree today, so nothing is broken, but nothing ties them together either. If one of them is changed alone, the key length no longer fits the cipher function in that direction, and the compiler has no objection.

Type 3 has a smaller version of the same problem. SavedKey hands out bare pointers through key() and iv(), and encryptAsCbc256 and decryptAsCbc256 each add the sizes 32 and 16 when they call SetKeyWithIv. Those sizes belong to the key text that SavedKey builds, not to the functions that use it, and a pointer without its length invites the next caller to write the numbers a third time.

For the first group I let the lookup return the cipher functions along with the key and IV. The struct becomes CbcCipher, with two function pointers and two small members, encrypt and decrypt, that pass the stored key and IV on. The four AES functions all take an input, a key and an IV and return Bytes, so one pointer type fits them. The lookup becomes cbcCipherOf, because the old names would no longer describe what comes back. Both callers then only ask for the cipher of their type and use it.

I considered deriving the cipher from the key's length, since 16 bytes would mean AES-128 and 32 bytes AES-256. That would be shorter, but it would change behaviour. A type 2 key of 16 characters in the deployment is rejected today with std::length_error, and under that scheme it would silently select AES-128. The type has to decide and the cipher functions have to keep checking the size, so the function pointers are chosen per type. A helper per direction with its own switch would only move the duplication.

For type 3 I replace key() and iv() with one member, setOn, which takes the WinAES object and calls SetKeyWithIv with the sizes 32 and 16. I do not fold SavedKey into CbcCipher. Type 3 goes through WinAES, with a buffer that is worked on in place and failures reported as false, and a common wrapper would have to hide those differences. I also leave the surrounding error handling in the two functions, because LOG_PRINT takes its tag from the enclosing function, and moving those calls would alter the log lines.

Take the text "abc" with type 1. Today encrypt enters the ENCRYPTION_AES128 branch, gets the pair from hexDecode and calls encryptAes128Cbc by name. With the new lines the three case labels share one return statement, cbcCipherOf picks the same hexDecode results plus encryptAes128Cbc, and the same bytes go to base64Encode. An existing test expects "7RzS7rDIERRU1nE59T+Exg==" for this input, and that value must hold. With type 4 both versions use the AesType4Key and AesType4Iv texts and encryptAes256Cbc.

For type 3, consider a saved text whose decoded cipher is 20 bytes long. Today DecryptedSize returns false, the condition short-circuits before the key is set, and "Failed to decrypt cipher text" is logged. I keep DecryptedSize as the first operand and put setOn exactly where SetKeyWithIv stands, so this input takes the same path. A cipher of 32 bytes passes the length check, has its key set with sizes 32 and 16, and goes on to Decrypt as before.

The order around exceptions needs care in EncryptedText::decrypt. The lookup stands before the try block on purpose, so that a malformed hex constant reaches the caller, and cbcCipherOf has to stay there. The decrypt call stays inside the try block, where std::runtime_error is caught and logged, while std::length_error for a wrong key size still passes through. The default branch of the lookup also stays: it serves type 4, and its comment now has to say that an unnamed type gets the type 4 cipher as well as the pair.

No caller has to change, since PlainText and EncryptedText keep their interface and the replaced names are helpers of this code. Round trips for types 1 to 4 are the most useful check, because a swapped function pointer would show there or in the key size check. The fixed type 1 value guards against both directions being wrong together. A 17-byte cipher of type 1 should still give the empty text, which confirms that the failure is caught in the same place.

@@ -21,25 +21,36 @@
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string bytesText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Key and IV of types 1, 2 and 4 as bytes.
-struct KeyPair {
+// Key and IV of types 1, 2 and 4 as bytes, together with the cipher functions they are meant for,
+// so that both directions of a type always use the same key length.
+struct CbcCipher {
+    using Function = Bytes (*)(const Bytes& input, const Bytes& key, const Bytes& iv);
+
     Bytes key;
     Bytes iv;
+    Function encryptFunction;
+    Function decryptFunction;
+
+    Bytes encrypt(const Bytes& plain) const { return encryptFunction(plain, key, iv); }
+    Bytes decrypt(const Bytes& cipher) const { return decryptFunction(cipher, key, iv); }
 };
 
 // The type 1 constants are hex digits, so 32 digits give the 16 bytes of an AES-128 key; the
-// others are used as raw text, one byte per character. A type not named here gets the type 4 pair,
-// so callers must sort out types 0 and 3 first. Sizes are not checked here but in the cipher
-// functions.
-KeyPair keyPairOf(int type)
+// others are used as raw text, one byte per character. A type not named here gets the pair and the
+// cipher of type 4, so callers must sort out types 0 and 3 first. Sizes are not checked here but in
+// the cipher functions.
+CbcCipher cbcCipherOf(int type)
 {
     switch (type) {
     case ENCRYPTION_AES128:
-        return {hexDecode(deployment::value("AesType1Key")), hexDecode(deployment::value("AesType1Iv"))};
+        return {hexDecode(deployment::value("AesType1Key")), hexDecode(deployment::value("AesType1Iv")),
+                encryptAes128Cbc, decryptAes128Cbc};
     case ENCRYPTION_AES256:
-        return {textBytes(deployment::value("AesType2Key")), textBytes(deployment::value("AesType2Iv"))};
+        return {textBytes(deployment::value("AesType2Key")), textBytes(deployment::value("AesType2Iv")),
+                encryptAes256Cbc, decryptAes256Cbc};
     default:
-        return {textBytes(deployment::value("AesType4Key")), textBytes(deployment::value("AesType4Iv"))};
+        return {textBytes(deployment::value("AesType4Key")), textBytes(deployment::value("AesType4Iv")),
+                encryptAes256Cbc, decryptAes256Cbc};
     }
 }
 
@@ -80,8 +91,12 @@
         OPENSSL_cleanse(mIv, sizeof mIv);
     }
     bool valid() const { return mValid; }
-    const uint8_t* key() const { return reinterpret_cast<const uint8_t*>(mKey); }
-    const uint8_t* iv() const { return reinterpret_cast<const uint8_t*>(mIv); }
+    // Sets the 32 key bytes and 16 IV bytes of AES-256-CBC; false when the provider refuses them.
+    bool setOn(WinAES& aes) const
+    {
+        return aes.SetKeyWithIv(reinterpret_cast<const uint8_t*>(mKey), 32,
+                                reinterpret_cast<const uint8_t*>(mIv), 16);
+    }
 
 private:
     char mKey[80] = {};
@@ -100,15 +115,10 @@
     switch (type) {
     case ENCRYPTION_BASE64:
         return EncryptedText(base64Encode(mText), type);
-    case ENCRYPTION_AES128: {
-        const KeyPair k = keyPairOf(type);
-        return EncryptedText(base64Encode(encryptAes128Cbc(textBytes(mText), k.key, k.iv)), type);
-    }
+    case ENCRYPTION_AES128:
     case ENCRYPTION_AES256:
-    case ENCRYPTION_AES256_UPLOAD: {
-        const KeyPair k = keyPairOf(type);
-        return EncryptedText(base64Encode(encryptAes256Cbc(textBytes(mText), k.key, k.iv)), type);
-    }
+    case ENCRYPTION_AES256_UPLOAD:
+        return EncryptedText(base64Encode(cbcCipherOf(type).encrypt(textBytes(mText))), type);
     case ENCRYPTION_SAVED:
         return EncryptedText(encryptAsCbc256(mText), type);
     default:
@@ -140,7 +150,7 @@
         std::memcpy(buffer.data(), text.c_str(), dataSize); // the text and its zero byte
         OPENSSL_cleanse(&text[0], text.size());
         unsigned cipherSize = 0;
-        if (!aes.SetKeyWithIv(key.key(), 32, key.iv(), 16) || !aes.Encrypt(buffer.data(), bufferSize, dataSize, cipherSize)) {
+        if (!key.setOn(aes) || !aes.Encrypt(buffer.data(), bufferSize, dataSize, cipherSize)) {
             // Encryption works in place, so after a failure the buffer may still hold the plain
             // text.
             OPENSSL_cleanse(buffer.data(), buffer.size());
@@ -176,10 +186,9 @@
             return std::string();
         // Looked up outside the try block, so a malformed hex constant reaches the caller. A wrong
         // key size does too, because std::length_error is not a std::runtime_error.
-        const KeyPair k = keyPairOf(mType);
+        const CbcCipher cbc = cbcCipherOf(mType);
         try {
-            return bytesText(mType == ENCRYPTION_AES128 ? decryptAes128Cbc(cipher, k.key, k.iv)
-                                                        : decryptAes256Cbc(cipher, k.key, k.iv));
+            return bytesText(cbc.decrypt(cipher));
         } catch (const std::runtime_error& e) {
             LOG_PRINT(LOG_ERROR, "%s", e.what());
             return std::string();
@@ -212,7 +221,7 @@
         unsigned plainSize = 0;
         // A length that is no multiple of 16, such as 20, stops here before the key is set.
         // plainSize goes in as the buffer size and comes back as the number of plain bytes.
-        if (!WinAES::DecryptedSize(cipherSize, plainSize) || !aes.SetKeyWithIv(key.key(), 32, key.iv(), 16)
+        if (!WinAES::DecryptedSize(cipherSize, plainSize) || !key.setOn(aes)
             || !aes.Decrypt(buffer.data(), plainSize, cipherSize, plainSize)) {
             LOG_PRINT(LOG_ERROR, "Failed to decrypt cipher text");
             return std::string();
